The hexadecimal conversion tests always place the same character, an appended "F", just past the end of a table text. A range that stops inside a "0x" prefix, or between a sign and its digits, goes unchecked there. Please cover ranges that end inside the text, odd orders of sign, blank and prefix, and randomly built strings, because a neighbouring character leaking in would silently corrupt the value.

hex_to_long promises strtol in base 16 over a half-open range, without looking at end or beyond. The present check runs each table text with an extra "F" behind it and compares the result with strtol on the plain text. That catches a reader that swallows one more digit after a complete text. However, the character at end is "F" for each table text, so the check says nothing about an "x", a sign or a blank sitting there, or about a range that ends halfway through the syntax.

The prefix is where this matters most, because recognising "0x" needs lookahead. Take "0x1D". Today its range covers all four characters, the expected value is 29, and a reader that ran into the "F" would give 479. With the range cut after one character, only "0" is inside and strtol on that copy gives 0, while a reader that peeked at the "x" without checking end could go on to 29. Similarly, "-1D" cut after the sign must give 0, although a digit follows directly. The present table loop asks neither question.

I prefer to derive these ranges from the table itself rather than write out pairs of text and length by hand. For each text, an inner loop ends the range at every position before the full length and compares with strtol on the matching substr. The text's own next character then lies at end, so future entries get the same treatment for free. The existing comparison with the "F" stays, since the full length still needs something behind it. The failure message carries the cut position, because SCOPED_TRACE names only the text.

The table also lacks some orders of the optional parts. I add a sign before the prefix, which must give -29 for "-0x1D", and a run of mixed blanks before "1D", which gives 29. I also add five malformed texts that strtol reads as 0: a doubled zero before the "x", a blank after the sign, two signs, and a sign or a blank after the prefix. Expected values still come from strtol, so I hard-code no second reading of the rules.

Finally, a fixed-seed random loop covers combinations nobody thinks to list. It draws mostly hex digits of both cases, with some blanks, signs, "x", "X" and "g", starts about a quarter of the strings with "0x", and picks a random end from 0 up to the full length. Strings can run beyond sixteen digits, so saturation should also occur whatever the width of long. Using strtol with the same long type on both sides keeps the comparison valid on a 32-bit long too. ASSERT_EQ stops at the first mismatch and prints the string and the cut, which is enough to reproduce it. The conversion itself needs no change, since its declared contract already covers these inputs.

@@ -213,6 +213,13 @@
                                  " 1D",
                                  "\t+1D",
                                  "-1D",
+                                 "\n\v\f\r 1D",
+                                 "-0x1D",
+                                 "00x1D",
+                                 "- 1D",
+                                 "+-1D",
+                                 "0x-1D",
+                                 "0x 1D",
                                  "",
                                  "G",
                                  "1D\r\n",
@@ -231,6 +238,29 @@
         // disagree with strtol on the plain text.
         EXPECT_EQ(hex_to_long(with_more.data(), with_more.data() + text.size()),
                   std::strtol(text.c_str(), nullptr, 16));
+        // Every shorter range as well. The character at its end is then the text's own next one,
+        // such as the "x" after "0" or the digit after a sign, and must not join in either.
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            EXPECT_EQ(hex_to_long(text.data(), text.data() + cut),
+                      std::strtol(text.substr(0, cut).c_str(), nullptr, 16))
+                << "cut at " << cut;
+        }
+    }
+    std::mt19937_64 rng(16);
+    // Twenty-eight characters. Three times in four only the 22 hex digits are drawn; otherwise a
+    // blank, signs, "x", "X" and "g" can land anywhere in the string.
+    const char alphabet[] = "0123456789abcdefABCDEF -+xXg";
+    for (int i = 0; i < 200000; ++i) {
+        std::string s = rng() % 4 == 0 ? "0x" : "";
+        const int length = static_cast<int>(rng() % 24);
+        for (int d = 0; d < length; ++d) {
+            s += alphabet[rng() % (rng() % 4 == 0 ? 28 : 22)];
+        }
+        // The range ends anywhere from the start of the string to its full length.
+        const std::size_t cut = static_cast<std::size_t>(rng() % (s.size() + 1));
+        ASSERT_EQ(hex_to_long(s.data(), s.data() + cut),
+                  std::strtol(s.substr(0, cut).c_str(), nullptr, 16))
+            << s << " cut at " << cut;
     }
     const char star_end[] = "4A";
     // An empty range gives 0, and a one-character range reads only the "4".
